The transform tween tests only run tweens towards absolute end values. Relative tweens, and tweens started with from(), are not tried on an object's scale, position or rotation, although both settings are part of the public interface. World-space tweens on a child are the easiest to get wrong, because world and local values differ there. Please cover relative scale, move and rotation tweens, and from() on scale, world position and local rotation. Include world-space cases under a moved or turned parent, and check values half way as well as at the end.

The tests here give every tween that takes an end value an absolute one. The last step of the scale and move test is typical: tween_local_move_y is asked for 0.451, and after two frames the local y must be 0.451. A Tween also has set_relative(), which treats the end value as an offset from the start, and from(), which runs from the given value to the current one and applies the given value at once. The rotation tweens explicitly promise both. None of that is checked on a transform, so a getter or setter that mixes up spaces could pass as long as the absolute ends are right.

Generic value tweens probably have their own checks for these settings elsewhere, but those cannot tell whether a transform tween reads its start value in the right space. A world-space tween has to read the world position, add the offset there and write the result back through the parent. That conversion belongs to the transform tweens, so the cases belong beside the existing ones.

For the relative move I put the parent at x 10, turn it by 90 degrees about y, and give the child the local position (1, 2, 3). The turn sends local z to world x and local x to negative world z, so the child stands at world (13, 2, -1). A relative tween_move_x by 4 must pass world x 15 half way on a linear ease and end at (17, 2, -1), which is (1, 2, 7) locally.

Those numbers separate the likely mistakes. If the 4 were taken as an absolute end, the child would finish at world x 4. If it were added along the local x axis, world x would stay 13 and world z would become -5. An unturned parent would hide the second mistake, because the world and local axes would then be parallel.

The scale runs in the same frames with a different offset on each axis: (1, 0, -0.5) on a start of (2, 2, 2) gives (3, 2, 1.5). The zero offset matters, because a relative tween must leave that axis at 2, while an absolute one would shrink it to 0. I also want to pin down when the start is read. A relative local y tween of 0.5 is made while y is 2, then y is set to 4 before any frame runs. Start values are captured once the delay is over, so the result must be 4.5. Reading the start when the tween is made would give 2.5.

Rotation gets its own test because its values are quaternions and the relative angles are added to the start rotation. From 10 degrees about z, a relative 30 must be at 25 half way and at 40 at the end, whereas an absolute end of 30 would give 20 half way. For the world case the parent is turned by 90 about y and the child by 20, so the child's world angle is 110. Adding 30 gives 140 in the world and 50 locally, and I check both. I keep each turn on one axis, since the sum of angles is then unambiguous, and I avoid crossing 0, where euler_degrees jumps to values near 360.

For from() the first check comes before any frame, since the given value has to show at once. A child whose world position is (10, 4, 0) is tweened from (12, 0, 0), so it must stand at (12, 0, 0) immediately, at (11, 2, 0) half way and back at (10, 4, 0) at the end. Without the swap it would start at (10, 4, 0) and finish at (12, 0, 0). Local rotation goes from 90 back to 30 and passes 60, and scale goes from 0.5 back to 1 and passes 0.75. All three tweens run together on one object, which also shows that they do not disturb each other.

Positions read through a parent's matrix carry rounding, and Vec3 compares exactly, so EXPECT_EQ does not suit them. Three EXPECT_NEAR lines per check would bury the cases. A small helper returning a testing::AssertionResult keeps each check to one line, reports the failure at the calling line and prints the actual vector. It accepts a distance of up to 1e-4, which is wide for values below 20 and far smaller than any of the mistakes above. A NaN fails the comparison and therefore fails the check.

I leave out from() and set_relative() on jumps and shakes. A shake returns to where it started, so a relative end has no clear meaning there, and what the jump should do with these settings still has to be checked before a test fixes it. The existing checks stay as they are.

The timing follows the existing pattern: 0.25 second tweens over two frames of 0.125 seconds, so one frame is exactly half way. The half-way checks need a linear ease, because the default ease would be past the middle by then. The comment at the top describes what the tests cover, so it should mention the relative and from() runs as well.

@@ -2,7 +2,8 @@
  * Checks tweens that animate the scale, position and rotation of an object, among them shakes and
  * jumps. Each test sets up an object, makes its tweens and steps the engine, then reads the
  * transform back. World-space tweens are tried on a child of a moved or turned parent, where world
- * and local values differ.
+ * and local values differ. Scale, move and rotation tweens are also run with set_relative() and with
+ * from(), which must show the given value before the first frame.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -18,6 +19,13 @@
 
 using engine::Ease;
 using engine::Vec3;
+
+// For values read through a parent's matrix, which carry rounding that Vec3's == would reject.
+::testing::AssertionResult close_to(Vec3 actual, Vec3 expected) {
+  if (engine::distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 class TransformTweens : public TweenTest {
  protected:
@@ -45,6 +53,29 @@
   engine::tween_local_move_y(child, 0.451f, 0.25f);
   frames(2);
   EXPECT_FLOAT_EQ(child->transform().local_position.y, 0.451f);
+}
+
+TEST_F(TransformTweens, RelativeEndsAreOffsetsFromTheStart) {
+  // The turned parent sends local z to world x, so an offset added in the wrong space shows.
+  obj->transform().local_position = {10, 0, 0};
+  obj->transform().set_local_euler_angles({0, 90, 0});
+  engine::Object* child = engine::Object::create("child", obj);
+  child->transform().local_position = {1, 2, 3};  // world (13, 2, -1)
+  child->transform().local_scale = {2, 2, 2};
+  engine::tween_move_x(child, 4, 0.25f).set_ease(Ease::linear).set_relative();
+  engine::tween_scale(child, Vec3{1, 0, -0.5f}, 0.25f).set_relative();
+  frames(1);
+  EXPECT_TRUE(close_to(child->transform().position(), {15, 2, -1}));
+  frames(1);
+  EXPECT_TRUE(close_to(child->transform().position(), {17, 2, -1}));
+  EXPECT_TRUE(close_to(child->transform().local_position, {1, 2, 7}));
+  EXPECT_TRUE(close_to(child->transform().local_scale, {3, 2, 1.5f}));
+
+  // The start is taken when the tween starts, not when it is made: 4 + 0.5, not 2 + 0.5.
+  engine::tween_local_move_y(child, 0.5f, 0.25f).set_relative();
+  child->transform().local_position.y = 4;
+  frames(2);
+  EXPECT_NEAR(child->transform().local_position.y, 4.5f, 1e-4f);
 }
 
 TEST_F(TransformTweens, RotationTakesTheShortWayThroughZero) {
@@ -68,6 +99,24 @@
   EXPECT_NEAR(engine::euler_degrees(child->transform().rotation()).y, 170, 1e-2f);
   // The parent is turned by 90, so a world angle of 170 leaves 80 for the child itself.
   EXPECT_NEAR(engine::euler_degrees(child->transform().local_rotation).y, 80, 1e-2f);
+}
+
+TEST_F(TransformTweens, RelativeRotationAddsToTheStartRotation) {
+  obj->transform().set_local_euler_angles({0, 0, 10});
+  engine::tween_local_rotate(obj, {0, 0, 30}, 0.25f).set_ease(Ease::linear).set_relative();
+  frames(1);
+  EXPECT_NEAR(engine::euler_degrees(obj->transform().local_rotation).z, 25, 1e-2f);
+  frames(1);
+  EXPECT_NEAR(engine::euler_degrees(obj->transform().local_rotation).z, 40, 1e-2f);
+
+  // In the world the child starts at 90 + 20 = 110.
+  obj->transform().set_local_euler_angles({0, 90, 0});
+  engine::Object* child = engine::Object::create("child", obj);
+  child->transform().set_local_euler_angles({0, 20, 0});
+  engine::tween_rotate(child, {0, 30, 0}, 0.25f).set_relative();
+  frames(2);
+  EXPECT_NEAR(engine::euler_degrees(child->transform().rotation()).y, 140, 1e-2f);
+  EXPECT_NEAR(engine::euler_degrees(child->transform().local_rotation).y, 50, 1e-2f);
 }
 
 // Steps 0.02 s at a time, finer than the fixture's frames, and keeps the position after each step
@@ -141,6 +190,26 @@
   EXPECT_EQ(obj->transform().local_position, (Vec3{4, 0, 0}));
 }
 
+TEST_F(TransformTweens, FromRunsFromTheGivenValueBackToTheCurrentOne) {
+  obj->transform().local_position = {10, 0, 0};
+  engine::Object* child = engine::Object::create("child", obj);
+  child->transform().local_position = {0, 4, 0};  // world (10, 4, 0)
+  child->transform().set_local_euler_angles({0, 0, 30});
+  engine::tween_move(child, {12, 0, 0}, 0.25f).set_ease(Ease::linear).from();
+  engine::tween_local_rotate(child, {0, 0, 90}, 0.25f).set_ease(Ease::linear).from();
+  engine::tween_scale(child, 0.5f, 0.25f).set_ease(Ease::linear).from();
+  // Checks the given values, the middle and the values from before the tweens, in that order.
+  const Vec3 positions[] = {{12, 0, 0}, {11, 2, 0}, {10, 4, 0}};
+  const float angles[] = {90, 60, 30};
+  const float scales[] = {0.5f, 0.75f, 1};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) frames(1);  // the given values must show before any frame has run
+    EXPECT_TRUE(close_to(child->transform().position(), positions[i])) << "after frame " << i;
+    EXPECT_NEAR(engine::euler_degrees(child->transform().local_rotation).z, angles[i], 1e-2f);
+    EXPECT_TRUE(close_to(child->transform().local_scale, Vec3::one() * scales[i]));
+  }
+}
+
 TEST_F(TransformTweens, NullObjectGivesADeadHandle) {
   // With no object to animate nothing is registered with the manager, and the handle that comes
   // back can still be queried and killed.
